The code that writes the SARIF log is hard to follow and easy to break. Every scalar member takes two separate statements, and a rule's configuration and properties, a result's locations, and the run's base URI, results and properties are opened and closed by unnamed calls that must be matched by eye. A member placed one line too low still compiles but lands in the wrong object. Make the source show which container each of these members belongs to, and make a scalar member one statement. The log that callers receive must stay byte for byte the same.

The log is produced by a flat sequence of calls on `json::Writer`. A scalar member takes two statements, a `Key` and then a `String` or an `Int`. A nested object takes a `Key`, a `BeginObject`, its members and an `EndObject`, all at the same indentation. Nothing in the layout of the source says how deep a given line is, so I have to count openings and closings to find out.

The result writer shows this best. After the snippet it calls `EndObject` three times, then `EndArray`, then `EndObject` again. Those calls close the region, the physical location, the array element, the `locations` array and the result itself, but none of them says so. The compiler accepts any order and any number of them, so it gives no help when one is misplaced.

The practical risk is in the next change to the log. Suppose I want to give the region one more member and I write it just after the first of those three `EndObject` calls. The code compiles, the JSON is still well formed, and the new member sits in `physicalLocation` beside `region` instead of inside it. A test that only looks for the member's name would not notice, because the name is present in the output.

The scalar pairs have a smaller version of the same problem. `w.Key("level")` and `w.String(level(f.severity))` are one fact written as two statements, and nothing keeps them together. If one half is lost in a merge, the code still compiles, and the writer probably produces text that is not JSON. I want a key and its value to be arguments of a single call.

So I add a small set of local helpers: `field` for a scalar member, with one overload for strings and one for integers, and `object` and `array` for containers. The two container helpers take a body, open the container, run the body and close the container. The body is a lambda, so the braces and the indentation of the C++ follow the nesting of the JSON. The existing `text` helper then becomes an `object` that holds one `field`.

The obvious alternative is a guard class whose constructor opens a container and whose destructor closes it. I decide against it for two reasons. Siblings such as `artifactLocation` and `region` would each need an extra block to end the first guard before the second begins, and forgetting that block brings back the mistake I want to rule out. Also, a destructor would write to the output during stack unwinding if something inside threw, and that write may need to allocate. With a body, an exception from the caller's `properties` callback leaves through the helper and skips the closing call, just as it skips the closing calls today.

Another option is to build the log as a tree of values and serialise it at the end. That would need a value type for JSON, and it would have to preserve member order so that the output does not move. The writer already streams members in the order they are given, so a tree adds machinery without solving anything further. I also keep the helpers in this file's anonymous namespace instead of proposing new methods on the writer, because the need I can demonstrate is the one here.

I do not wrap the outermost shell. The log object, the `runs` array, the run object, and the `tool` and `driver` objects each enclose most or all of a function body, so wrapping them would push nearly everything several levels to the right for little gain. The same goes for the object that holds one rule and the object that holds one result, each of which encloses a whole loop body or function body. The containers worth converting are the ones that sit among other members: `defaultConfiguration` and `properties` in a rule, `locations` with everything beneath it in a result, and `originalUriBaseIds`, `results` and `properties` in the run.

The overloads of `field` need a moment's care. A string literal, a `std::string` and a `std::string_view` all convert to `std::string_view` and none of them converts to `int64_t`, so the string calls are unambiguous. The line, the column and the severity are already `int64_t` and match the other overload exactly. `ruleIndex` is a `size_t`, so I keep its existing cast, which leaves the conversion explicit. The encoded path from `PathURI` is a temporary string, but it lives until the end of the full `field` call, so the view passed to the writer stays valid.

Take a finding at line 12, column 5 with the excerpt `eval(x)`. The present lines call `Key("startLine")`, `Int(12)`, `Key("startColumn")`, `Int(5)`, and then `text` writes `snippet` as an object whose `text` is `eval(x)`. With the helpers, `field(w, "startLine", f.line)` issues the same `Key` and `Int(12)`, the second `field` issues the same pair for 5, and `text` issues `Key("snippet")`, `BeginObject`, `Key("text")`, `String` and `EndObject` in that order. The writer sees the same sequence of calls, so it emits the same bytes, including the indentation it derives from its own nesting.

The verdict works the same way. For a status of `blocked` and a score of 80, `WriteVerdict` writes `verdict` with the string and then `score` with the integer 80, both before and after. Its signature stays as it is, which matters because the audit form and the JSON form call it from inside the callbacks they pass to `Sarif`. Both of those callers also keep the same contract for the callback: it runs inside an open `properties` object, after the results, and must write only key-value pairs. I keep the comment that says so next to the call.

The empty cases need no special handling. With no findings, the loop inside the `results` array runs zero times, so the array is opened and closed with nothing between, as it is now. With a callback that writes nothing, `properties` is likewise opened and closed at once. The writer documents `[]` and `{}` for empty containers, so both members stay present in the log and do not disappear.

The bodies capture by reference and run immediately, inside the helper call that receives them. No reference to `w`, `f`, `d` or `properties` outlives the scope it comes from. The helpers take the body as a template parameter, so there is no `std::function` to construct for each container, and the call can probably be inlined. I do not expect a measurable difference in speed either way, and speed is not the reason for the change.

A test should pin the whole text of a log, because substring checks cannot tell a member in the right object from one in its parent. I would use two findings, one of them for a rule that is not built in, and a callback that writes one member, and compare the complete string with the output of the present code. A second case with no findings and an empty callback would cover the empty containers. Any existing assertion on the output should hold as it stands, since the order of writer calls does not change.

@@ -55,12 +55,41 @@
   return out;
 }
 
+// A container is open exactly while its body runs, so the nesting of these calls in the source is
+// the nesting of the JSON. The forms that take a key write a member of the enclosing object.
+template <typename Body>
+void object(json::Writer& w, const Body& body) {
+  w.BeginObject();
+  body();
+  w.EndObject();
+}
+
+template <typename Body>
+void object(json::Writer& w, std::string_view key, const Body& body) {
+  w.Key(key);
+  object(w, body);
+}
+
+template <typename Body>
+void array(json::Writer& w, std::string_view key, const Body& body) {
+  w.Key(key);
+  w.BeginArray();
+  body();
+  w.EndArray();
+}
+
+void field(json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+void field(json::Writer& w, std::string_view key, int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
 void text(json::Writer& w, std::string_view key, std::string_view s) {
-  w.Key(key);
-  w.BeginObject();
-  w.Key("text");
-  w.String(s);
-  w.EndObject();
+  object(w, key, [&] { field(w, "text", s); });
 }
 
 void writeDriver(json::Writer& w, const std::vector<Descriptor>& rules) {
@@ -68,30 +97,18 @@
   w.BeginObject();
   w.Key("driver");
   w.BeginObject();
-  w.Key("name");
-  w.String("quenlatch");
-  w.Key("version");
-  w.String(base::Version());
+  field(w, "name", "quenlatch");
+  field(w, "version", base::Version());
   w.Key("rules");
   w.BeginArray();
   for (const Descriptor& d : rules) {
     w.BeginObject();
-    w.Key("id");
-    w.String(d.id);
-    w.Key("name");
-    w.String(d.id);
+    field(w, "id", d.id);
+    field(w, "name", d.id);
     text(w, "shortDescription", d.description);
-    w.Key("defaultConfiguration");
-    w.BeginObject();
-    w.Key("level");
-    w.String(level(d.severity));
+    object(w, "defaultConfiguration", [&] { field(w, "level", level(d.severity)); });
+    object(w, "properties", [&] { field(w, "severity", d.severity); });
     w.EndObject();
-    w.Key("properties");
-    w.BeginObject();
-    w.Key("severity");
-    w.Int(d.severity);
-    w.EndObject();
-    w.EndObject();
   }
   w.EndArray();
   w.EndObject();
@@ -100,47 +117,34 @@
 
 void writeResult(json::Writer& w, const types::Finding& f, size_t ruleIndex) {
   w.BeginObject();
-  w.Key("ruleId");
-  w.String(f.rule);
-  w.Key("ruleIndex");
-  w.Int(static_cast<int64_t>(ruleIndex));
-  w.Key("level");
-  w.String(level(f.severity));
+  field(w, "ruleId", f.rule);
+  field(w, "ruleIndex", static_cast<int64_t>(ruleIndex));
+  field(w, "level", level(f.severity));
   text(w, "message", f.message);
-  w.Key("locations");
-  w.BeginArray();
-  w.BeginObject();
-  w.Key("physicalLocation");
-  w.BeginObject();
-  w.Key("artifactLocation");
-  w.BeginObject();
-  w.Key("uri");
-  // The path is encoded, and uriBaseId marks it as relative to %SRCROOT%.
-  w.String(PathURI(f.file));
-  w.Key("uriBaseId");
-  w.String("%SRCROOT%");
-  w.EndObject();
-  w.Key("region");
-  w.BeginObject();
-  w.Key("startLine");
-  w.Int(f.line);
-  w.Key("startColumn");
-  w.Int(f.column);
-  text(w, "snippet", f.excerpt);
-  w.EndObject();
-  w.EndObject();
-  w.EndObject();
-  w.EndArray();
+  array(w, "locations", [&] {
+    object(w, [&] {
+      object(w, "physicalLocation", [&] {
+        object(w, "artifactLocation", [&] {
+          // The path is encoded, and uriBaseId marks it as relative to %SRCROOT%.
+          field(w, "uri", PathURI(f.file));
+          field(w, "uriBaseId", "%SRCROOT%");
+        });
+        object(w, "region", [&] {
+          field(w, "startLine", f.line);
+          field(w, "startColumn", f.column);
+          text(w, "snippet", f.excerpt);
+        });
+      });
+    });
+  });
   w.EndObject();
 }
 
 }  // namespace
 
 void WriteVerdict(json::Writer& w, std::string_view status, int64_t score) {
-  w.Key("verdict");
-  w.String(status);
-  w.Key("score");
-  w.Int(score);
+  field(w, "verdict", status);
+  field(w, "score", score);
 }
 
 std::string PathURI(std::string_view path) {
@@ -174,10 +178,8 @@
 
   json::Writer w(json::Writer::Layout::kIndented);
   w.BeginObject();
-  w.Key("$schema");
-  w.String(kSchema);
-  w.Key("version");
-  w.String("2.1.0");
+  field(w, "$schema", kSchema);
+  field(w, "version", "2.1.0");
   w.Key("runs");
   w.BeginArray();
   w.BeginObject();
@@ -185,27 +187,18 @@
   // Columns are counted in bytes; for text that is ASCII up to the match,
   // as minified and ordinary source lines nearly always are, that equals
   // the code-point count.
-  w.Key("columnKind");
-  w.String("unicodeCodePoints");
-  w.Key("originalUriBaseIds");
-  w.BeginObject();
-  w.Key("%SRCROOT%");
-  w.BeginObject();
-  text(w, "description", "the scanned directory");
-  w.EndObject();
-  w.EndObject();
-  w.Key("results");
-  w.BeginArray();
-  // Results follow the order of the findings.
-  for (const types::Finding& f : findings) writeResult(w, f, index.find(f.rule)->second);
+  field(w, "columnKind", "unicodeCodePoints");
+  object(w, "originalUriBaseIds", [&] {
+    object(w, "%SRCROOT%", [&] { text(w, "description", "the scanned directory"); });
+  });
+  array(w, "results", [&] {
+    // Results follow the order of the findings.
+    for (const types::Finding& f : findings) writeResult(w, f, index.find(f.rule)->second);
+  });
+  // The callback writes inside an open object, so it must write only key-value pairs.
+  object(w, "properties", [&] { properties(w); });
+  w.EndObject();
   w.EndArray();
-  w.Key("properties");
-  w.BeginObject();
-  // The callback writes inside an open object, so it must write only key-value pairs.
-  properties(w);
-  w.EndObject();
-  w.EndObject();
-  w.EndArray();
   w.EndObject();
   return w.take();
 }
